One registered call that fails to give its key can make the manager's lookups fail for other calls, and that call cannot be unregistered either. A call object that is itself registered should be recognised by RegisterCall, UnregisterCall and DeliverToCall even when its key, or another call's, cannot be read. If two registered calls come to share a key, unregistering one must remove that one. For any other object, a stored call with a matching key should be found despite unreadable keys elsewhere. When nothing matches and a stored key could not be read, the failure should still be reported.

The manager identifies calls purely by key. FindByKey reads the key of the call it is given, then walks calls_ and reads each stored call's key until one matches. Both reads go through FoldedKey, which passes the status of GetCallKey to CheckStatus, so a failing status becomes an exception wherever it occurs. The calls are implemented outside the plug-in, so the manager has no control over whether a key read succeeds on a later lookup.

That leads to two problems. First, the predicate inside find_if throws as soon as it reaches a stored call with an unreadable key, even if the next entry would have matched. Second, a registered call whose own key cannot be read fails in the first line of FindByKey, so UnregisterCall never reaches erase. The one call a station would most want to drop is the one it cannot drop.

Take call A with key "door-1" and call B with key "door-2", registered in that order, and suppose A's GetCallKey starts returning E_UNEXPECTED. DeliverToCall with B folds B's key to "DOOR-2", asks A for its key and throws. The caller gets E_UNEXPECTED, *found stays false and B receives no payload. Had B been registered first, the search would have stopped at B and succeeded, so the result depends on registration order. UnregisterCall with A also returns E_UNEXPECTED, and A stays in the vector.

Since keys are read again on each lookup, they can also change after registration. If A and B both come to answer "door-1", UnregisterCall with B finds A first, because the search returns the first match, and erases A. The caller is told the call was found, while B is still registered. The same remedy covers this case.

The most direct remedy is to check first whether the object passed in is itself in calls_. That needs only a pointer comparison against entry.Get() and no key at all. I put it in a small helper, FindObject, and all three methods try it before FindByKey. UnregisterCall with A then erases A, with *found true, and DeliverToCall with B delivers without asking A anything. When A and B share a key, the object passed is the one removed.

I keep the pointer check out of FindByKey. That function is meant to return the first registered call whose key matches, and its name should remain honest. Putting the pointer check at the three call sites keeps the two notions of identity apart. Key matching still has to follow, because a distinct object with the same key must continue to count as the registered call.

For such distinct objects the walk itself has to tolerate a failing entry. I split the key reading so that ReadFoldedKey returns the status instead of raising it, and FoldedKey becomes a thin wrapper that raises. The search uses the former for stored calls and the latter for the call it is given. A distinct object with key "DOOR-2" now passes over A, matches B and counts as registered. If the given object is not in the vector and its own key fails, the lookup still fails, since there is nothing to compare with.

Skipping unreadable entries silently would go too far. If nothing matches but one entry could not be read, that entry might hold the very key being sought. In RegisterCall, treating it as a non-match could admit a second call with the same key. So the search remembers the first failing status and raises it through CheckStatus when it ends without a match. With A failing, looking up a new call with key "door-3" still gives E_UNEXPECTED, and that call is not registered.

Remembering the first failure rather than the last matters when several entries fail, because today the search stops at the first one and reports its status. Keeping that choice means a lookup without any match returns the same status as before. The remedy for a blocked registration is now available too: unregister the failing call, then register the new one.

RegisterCall gains one visible result. Passing an object that is already registered, but whose key cannot be read, now returns S_OK with *added false instead of the failing status. That is the same answer a readable repeat registration gets, and AttachManager is not called a second time. DeliverToCall still hands the payload to the call it was given, not to the stored entry that matched, so delivery itself keeps its meaning.

I compare interface pointers directly instead of asking both objects for IUnknown. A caller that registers a call and later passes the same IPortalCall pointer is the case that matters here, and a different pointer still goes through key matching. An extra QueryInterface on each stored entry would bring more foreign calls into a path whose purpose is to survive misbehaving ones. The comment at the top of the file says calls are looked up by key rather than by pointer, so it has to be rewritten.

Tests should register A and B, make A's key fail, and check that B and a distinct object with B's key are both found. They should check that A can be unregistered and that registering A again gives *added false. An unmatched key must still return A's failing status, and with two failing entries it must be the first one's. A last case should give both calls the same key after registration, unregister B, and confirm that A is the call left.

@@ -1,9 +1,11 @@
 /*
- * Keeps the portal calls registered with one manager in a vector, in registration order. Calls are
- * looked up by key rather than by pointer, so two distinct call objects with the same key count as
- * one. Each lookup asks every stored call for its key again and folds ASCII letters before
- * comparing. The public methods run inside GuardCall and set their bool out-parameter to false
- * before anything else can fail.
+ * Keeps the portal calls registered with one manager in a vector, in registration order. A call
+ * object that is itself in the vector is found by its pointer, without asking for any key. Any
+ * other object is looked up by key, so two distinct call objects with the same key count as one.
+ * A lookup by key asks the stored calls for their keys again and folds ASCII letters before
+ * comparing. A stored call that fails to give its key is passed over; its status is reported only
+ * when no stored call matches. The public methods run inside GuardCall and set their bool
+ * out-parameter to false before anything else can fail.
  */
 #include "production/portal_call_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -19,14 +22,35 @@
 
 // Only the bytes a to z of the UTF-8 text are raised, so "ab-1" and "AB-1" match, while non-ASCII
 // letters must match exactly.
-std::string FoldedKey(IPortalCall* call) {
+// A failing status from GetCallKey is returned and leaves *folded as it was.
+HResult ReadFoldedKey(IPortalCall* call, std::string* folded) {
     WideString key;
-    CheckStatus(call->GetCallKey(&key), "GetCallKey");
+    HResult status = call->GetCallKey(&key);
+    if (Failed(status)) {
+        return status;
+    }
     std::string text = key.ToUtf8();
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
+    *folded = std::move(text);
+    return status;
+}
+
+// The folded key of a call that has to have one: a failing status is raised.
+std::string FoldedKey(IPortalCall* call) {
+    std::string text;
+    CheckStatus(ReadFoldedKey(call, &text), "GetCallKey");
     return text;
+}
+
+using CallList = std::vector<ComPtr<IPortalCall>>;
+
+// Position of this very object among the calls; no key is read.
+CallList::iterator FindObject(CallList& calls, IPortalCall* call) {
+    return std::find_if(calls.begin(), calls.end(), [&](const ComPtr<IPortalCall>& entry) {
+        return entry.Get() == call;
+    });
 }
 
 } // namespace
@@ -67,9 +91,24 @@
 
 std::vector<ComPtr<IPortalCall>>::iterator TPortalCallManager::FindByKey(IPortalCall* call) {
     std::string key = FoldedKey(call);
-    return std::find_if(calls_.begin(), calls_.end(), [&](const ComPtr<IPortalCall>& entry) {
-        return FoldedKey(entry.Get()) == key;
+    HResult firstFailure = S_OK;
+    auto match = std::find_if(calls_.begin(), calls_.end(), [&](const ComPtr<IPortalCall>& entry) {
+        std::string entryKey;
+        HResult status = ReadFoldedKey(entry.Get(), &entryKey);
+        if (Failed(status)) {
+            if (Succeeded(firstFailure)) {
+                firstFailure = status;
+            }
+            return false;
+        }
+        return entryKey == key;
     });
+    // Without a match, a call whose key could not be read may be the one sought, so the lookup
+    // fails instead of answering that there is none.
+    if (match == calls_.end()) {
+        CheckStatus(firstFailure, "GetCallKey");
+    }
+    return match;
 }
 
 HResult TPortalCallManager::RegisterCall(IPortalCall* call, bool* added) {
@@ -77,7 +116,7 @@
         RequirePointer(added);
         *added = false;
         RequirePointer(call);
-        if (FindByKey(call) != calls_.end()) {
+        if (FindObject(calls_, call) != calls_.end() || FindByKey(call) != calls_.end()) {
             return;
         }
         // The call is stored before AttachManager runs; *added becomes true only after that attach
@@ -93,7 +132,12 @@
         RequirePointer(found);
         *found = false;
         RequirePointer(call);
-        auto entry = FindByKey(call);
+        // The object itself goes first: it can be removed even when its key cannot be read, and
+        // no other call that has come to share its key is removed in its place.
+        auto entry = FindObject(calls_, call);
+        if (entry == calls_.end()) {
+            entry = FindByKey(call);
+        }
         if (entry != calls_.end()) {
             calls_.erase(entry);
             *found = true;
@@ -108,7 +152,7 @@
         if (call == nullptr || payload == nullptr) {
             return;
         }
-        if (FindByKey(call) != calls_.end()) {
+        if (FindObject(calls_, call) != calls_.end() || FindByKey(call) != calls_.end()) {
             *found = true;
             CheckStatus(call->Deliver(payload), "Deliver");
         }
